The check of the English labels.txt can misread its lines. The built-in text on the left is CP932, where the second byte of a two-byte character may equal "|", so a correct line can fail the test. A plain ASCII line with no separator passes unnoticed. The label should be taken after the real separator, and a line without one should fail.

The labels.txt branch takes the label as `line.substr(line.find('|') + 1)` and then requires each of its bytes to be printable ASCII. `find` compares bytes, but the comment above says the left part of the line is CP932 text. In that encoding the second byte of a two-byte character can be 0x7C, which is the byte value of "|". The search can therefore stop in the middle of a character of the built-in text, before the separator.

Take the line with bytes 83 7C 81 5B 83 59, then "|Pause". Today `find` returns 1, so the supposed label starts at byte 81 and the ASCII expectation fails on a correct line. Walked by characters, the three two-byte characters cover offsets 0 to 5, the separator is at offset 6 and the label is "Pause". The opposite mistake comes from a line that is only "Pause". There `find` returns `npos`, adding 1 wraps to 0, and the whole line is checked as its own label and passes, although it pairs nothing with anything.

I want a small helper that returns the offset of the separator and advances with `text::charWidth`. That function already gives 2 for a two-byte character whatever its second byte is, and `frontend/text.h` brings it in. `take_field` is the nearer-looking alternative, since it also respects two-byte characters, but it does not fit. It also cuts at ";" and at a line feed, so a semicolon in the built-in text would move the cut. With no separator it leaves the buffer as it was, so the missing separator would again look like a label. Writing my own lead-byte ranges in the test would only duplicate what `charWidth` knows.

In the loop, a result of `npos` becomes a failed expectation that prints the line, and the loop moves on to the next line, so one bad line does not hide the others. Otherwise the label is everything after the separator, and the printable-ASCII expectation on it stays as it is. A label that itself contains "|" is still taken from the first real separator onwards. The new requirement follows from the format the comment describes, a built-in text and a label. I expect the shipped English file to satisfy it, but running the test against the real data has to confirm that.

The helper deserves a test with fixed bytes, because the shipped file may contain no such character at the moment and would then never exercise the difference. It should pin down a 0x7C second byte inside the text, the same byte directly before the separator, an ordinary ASCII line, and two lines without a separator. One of those two is the lone character 83 7C, where a byte search would report offset 1, and the correct answer is `npos`. I write the characters as hex escapes so that the result does not depend on the encoding of the source file.

@@ -75,6 +75,26 @@
   return count;
 }
 
+// Where the one-byte "|" between built-in text and label stands, npos without
+// one. The second byte of a two-byte character can have the same value (0x7C),
+// so the line is walked by characters, not by bytes.
+size_t labelSeparator(const std::string& line) {
+  for (size_t pos = 0; pos < line.size(); pos += static_cast<size_t>(text::charWidth(line, pos)))
+    if (line[pos] == '|') return pos;
+  return std::string::npos;
+}
+
+TEST(Languages, LabelSeparatorIsNeverHalfOfATwoByteCharacter) {
+  // 0x83 0x7C is one character: inside the text, then right before the separator.
+  EXPECT_EQ(labelSeparator("\x83\x7C\x81\x5B\x83\x59|Pause"), 6u);
+  EXPECT_EQ(labelSeparator("\x83\x7C|Port"), 2u);
+  // Plain ASCII on both sides.
+  EXPECT_EQ(labelSeparator("Pause|Pause"), 5u);
+  // No separator at all.
+  EXPECT_EQ(labelSeparator("\x83\x7C"), std::string::npos);
+  EXPECT_EQ(labelSeparator("Pause"), std::string::npos);
+}
+
 TEST(Languages, EnglishHoldsEveryJapaneseFileWithTheSameEntries) {
   const auto jpFiles = filesIn(kLang / "jp");
   ASSERT_FALSE(jpFiles.empty());
@@ -92,7 +112,10 @@
       // lines are built-in text (CP932) and a plain ASCII label.
       EXPECT_TRUE(entries(jp, false).empty());
       for (const std::string& line : entries(en, false)) {
-        const std::string label = line.substr(line.find('|') + 1);
+        const size_t separator = labelSeparator(line);
+        EXPECT_NE(separator, std::string::npos) << "no separator: " << line;
+        if (separator == std::string::npos) continue;
+        const std::string label = line.substr(separator + 1);
         for (char c : label) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
       }
       continue;
